The session parameter parser is harder to follow than it needs to be. A refused item is stored in a variable, the loop is left, and the error is only returned further down. The "Invalid '%s' value '%s'" refusal is written out twice, so its wording can drift apart. The check that lets an entirely empty text through also tests more than it has to. Please simplify the parser so that each refusal is plain where it happens and that message exists once. Accepted inputs, error codes and message texts must stay exactly as they are.

bp_trans_parse_session_parameters splits the text at commas and handles one item per round. It keeps a result variable that starts as nullptr. Three refusals assign to it and then break: an item without an equals sign, a CHANNELS value with a problem, and a client that is offered more than BP_TRANS_CHANNELS channels. The error only reaches the caller through the check of result after the loop.

The variable does no real work. The while condition tests result == nullptr, but every assignment is followed at once by break, so the condition is never evaluated with an error in hand. The test after the loop exists only to undo the detour. Someone reading a refusal has to follow the break to the end of the loop to make sure that the peer_version handling below is skipped. Returning the error at the point of refusal says the same thing directly, and both the variable and the later test become unnecessary.

The second cause is repetition. The format "Invalid '%s' value '%s' conversion returned error %s" appears in two of the three refusals, with the same kNetwork code and different arguments. I want one helper, invalid_parameter, that takes the name, the value and the problem. It takes std::string references because the name and value are already strings here, and it passes c_str() to the formatter as the present code does. An item without an equals sign passes the whole item as the name and an empty value, which gives the same text as before. The refusal of too many channels has its own wording, so it keeps its own ml_error_stack_create call and only becomes a return.

The third piece is the test for an empty text: item.empty() && start > all.size() && all.empty(). If all is empty, find returns npos, comma becomes 0, item is empty and start becomes 1, which is greater than the size 0. The first two conditions therefore follow from the third, and all.empty() alone decides. I keep this as a break and not a return, because an empty text must still reach the peer_version step, which can set the default channel count when no CHANNELS item was applied.

I considered moving the whole CHANNELS branch into its own function. It would have to report both an error and the fact that channels_applied changed, so it would replace one piece of indirection with another. Direct returns and a shared message remove the awkwardness with less movement. The helper goes in an unnamed namespace just ahead of the parser, because it is only meant for this parser and needs no declaration elsewhere.

Take the text "CHANNELS=8". The count 8 is below BP_TRANS_MIN_CHANNELS, which is 16, so problem is set. Today result receives "Invalid 'CHANNELS' value '8' conversion returned error Fewer than the 16 channels the session protocol needs.", the loop breaks and the later test returns it. With the helper, the same text and code are returned immediately. In both cases tr_set_channel_count is not reached for that item, and the version default is not applied.

Now take "CHANNELS=16,", with a trailing comma. The size is 12, and after the first item start is also 12, so start <= all.size() allows one more round with an empty item. The present empty-text test fails because all is not empty, and the shorter test fails for the same reason. The item has no equals sign, so both forms answer "Invalid '' value '' conversion returned error No value." By then the 16 channels have already been applied, and that order does not change either. The inclusive comparison in the while condition has to stay for this case.

The function's signature stays the same, and so does what the Hello client receives from it. Tests should pin the full message and code for an item without an equals sign, for a count that is too small, and for a client offered 33 channels when BP_TRANS_CHANNELS is 32. They should also cover the trailing comma, and an empty text with a 3.2 peer, which must succeed and set the default count. These cases exercise all three returns and the one remaining break.

@@ -596,6 +596,17 @@
              static_cast<unsigned long>(connection_id));
 }
 
+namespace {
+
+// The refusal of one session parameter; problem says why its value was not accepted.
+ml_error_stack *invalid_parameter(const std::string &name, const std::string &value,
+                                  const char *problem) {
+    return ml_error_stack_create(kNetwork, "Invalid '%s' value '%s' conversion returned error %s",
+                                 name.c_str(), value.c_str(), problem);
+}
+
+}  // namespace
+
 // Applies a comma-separated list of name=value items in order. Names are matched without regard to
 // case and unknown names are ignored. Items before a faulty one have already taken effect when the
 // error is returned.
@@ -604,25 +615,19 @@
                                                   bool is_client) {
     std::string all = text != nullptr ? text : "";
     bool channels_applied = false;
-    ml_error_stack *result = nullptr;
     size_t start = 0;
     // The comparison includes the size itself, so a trailing comma yields one more, empty item,
     // which is refused for lacking a value. After the last item start is past the size and the
     // loop ends.
-    while (result == nullptr && start <= all.size()) {
+    while (start <= all.size()) {
         size_t comma = all.find(',', start);
         if (comma == std::string::npos) comma = all.size();
         std::string item = all.substr(start, comma - start);
         start = comma + 1;
         // An entirely empty text is valid and carries no parameters.
-        if (item.empty() && start > all.size() && all.empty()) break;
+        if (all.empty()) break;
         size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            result = ml_error_stack_create(kNetwork,
-                                           "Invalid '%s' value '%s' conversion returned error %s",
-                                           item.c_str(), "", "No value.");
-            break;
-        }
+        if (equals == std::string::npos) return invalid_parameter(item, "", "No value.");
         std::string name = item.substr(0, equals);
         std::string value = item.substr(equals + 1);
         if (strcasecmp(name.c_str(), "CHANNELS") == 0) {
@@ -634,20 +639,14 @@
             if (problem == nullptr && count < BP_TRANS_MIN_CHANNELS) {
                 problem = "Fewer than the 16 channels the session protocol needs.";
             }
-            if (problem != nullptr) {
-                result = ml_error_stack_create(
-                    kNetwork, "Invalid '%s' value '%s' conversion returned error %s", name.c_str(),
-                    value.c_str(), problem);
-                break;
-            }
+            if (problem != nullptr) return invalid_parameter(name, value, problem);
             // Only the client refuses a larger count, as it must not get more channels than it
             // asked for; a server takes the number its client sent.
             if (is_client && count > BP_TRANS_CHANNELS) {
-                result = ml_error_stack_create(kNetwork,
-                                               "The session parameter of %u transaction channels "
-                                               "exceeds the clients requested channel count of %u.",
-                                               count, BP_TRANS_CHANNELS);
-                break;
+                return ml_error_stack_create(kNetwork,
+                                             "The session parameter of %u transaction channels "
+                                             "exceeds the clients requested channel count of %u.",
+                                             count, BP_TRANS_CHANNELS);
             }
             tr_set_channel_count(t, count);
             channels_applied = true;
@@ -663,7 +662,6 @@
             }
         }
     }
-    if (result != nullptr) return result;
     // The version holds the major number in bits 16 to 23 and the minor in bits 8 to 15: 0x030200
     // is 3.2. Peers from 3.2 on get the default channel count when they named none; for older ones
     // the transaction's count is left alone.
